Texts that contain line breaks come out badly in the exported workbook. Excel shows a break only in a cell that wraps its text, and text cells are written without any format, so a two-line column heading appears run together on one line. Such texts should show their lines as soon as the sheet opens, with the column wide enough for the longest line, up to a sensible limit so that one long remark does not stretch the sheet. A column already wide enough keeps its width. Cell contents, single-line texts, numbers and dates must come out as they do today.

At present `writeText` passes `nullptr` as the format to `worksheet_write_string` for any text it accepts. The characters reach the sheet, line feeds included, but the cell has no wrap setting. Excel treats wrapping as a property of the cell format, not of the content, so without it the lines are drawn as one. The break only becomes visible once somebody edits the cell or turns wrapping on by hand.

This matters because `writeTyped` sends whatever `ExcelCell::read` classifies as text to `writeText`, and the grid export uses `writeTyped` for its column headings as well as its cell texts. Headings are where line breaks are most likely, since a break is the usual way to keep a grid column narrow. When someone types a break into a cell, Excel turns wrapping on by itself, so matching that also fits the stated aim of `writeTyped`, which is to write a cell as Excel makes it from typed input.

The core of the solution is a format with `format_set_text_wrap`, given to a text that contains a line feed. I do not want to give it to every text. An unwrapped text may run over into the empty cells beside it, and users probably rely on that for long single-line remarks. Wrapping those too would make tall rows out of sheets that look fine now. So a text without a line feed keeps exactly the call it has today, with a null format.

Wrapping alone would not be enough. A wrapped cell no longer runs over into its neighbour, so in a column of default width a line such as "Reference number" would be broken again at the space. The heading would then take three lines where its author meant two. The column therefore has to take the longest line into account, and `noteShownWidth` already does this for numbers and dates: it ignores anything of eight characters or fewer, otherwise asks for the character count plus one, and keeps the larger of that and the width already recorded.

Take "Order\nReference number" in a column with no width set. Under the present code it is written with a null format and no width is recorded, so it shows on one line. Under the new code the text contains a line feed, so it gets the wrapped format. `longestLine` returns 16, the length of "Reference number", and `noteShownWidth` records 17. Both lines then have room.

An unlimited fit would cause a different problem. A remark whose first paragraph has 200 characters would push its column to 201 and move everything to its right off the screen. I cap the count at 50 characters through `LongestFittedLine`, which gives such a column a width of 51 and lets the paragraph wrap within it. The value is a judgement: it is wide enough for any reasonable heading and narrow enough to leave other columns in view. The cap applies to texts alone, because a number cannot wrap and would show as "####" if its column were too narrow.

Line breaks may arrive as CR LF. The line feed is what triggers wrapping, so such texts are covered as well. When measuring, `longestLine` drops a carriage return at the end of a line, because it takes no room on the sheet. "Qty\r\nsold" therefore measures 4, its column stays at the default width, and only the wrapping changes. I leave the characters themselves alone, since a text is meant to go out as it is, and silently rewriting its breaks would be a separate decision.

The wrapped format should be created once per workbook, as number formats already are. `numberFormat` holds the lookup and creation logic today, and copying that loop into `writeText` would leave two versions to keep in step. I move it into a file-local template, `cachedFormat`, which takes the workbook, the cache, a key and a small function that sets the format up. `numberFormat` keeps its early return for the General pattern and passes a function that sets the pattern. A failed creation is still stored as null, so those cells are still written, only without a format.

Both kinds of format share `m_formats`, so the wrapped one needs a key that cannot collide with a number pattern. I use a single line feed. Patterns come from `ExcelCell`, which describes numbers and dates exactly as they were typed, so a pattern consisting of a line break is not something it should ever produce. Storing the format in a member of its own would avoid the question, but it would mean changing the class declaration for something the existing cache can already hold.

The width is recorded only if `worksheet_write_string` returns `LXW_NO_ERROR`, the same rule `writeTyped` applies to numbers and dates. A text over the sheet's limit of 32,767 characters is skipped, and a skipped text should not leave behind a widened, empty column. The string pointer from `utf8` is safe here, because the format is fetched first and the pointer is used immediately in the write call.

For a caller that sets widths, the rule is the one numbers already follow. A width of 30 stays when the longest line needs 17. A width of 10 is raised to 17, because a narrower column would break the line again. This is the one visible change beyond the wrapping itself, and it only affects columns that hold a text with a line break.

Row height needs no code. No height is set for these rows here, and Excel fits a row to its wrapped text when it opens the sheet, provided the row has no height of its own. Computing a height would mean guessing fonts and line spacing, and with rows going to the file as they are written it would have to be known before the row is finished. I leave it to Excel.

Several comments have to follow the behaviour. The summary at the top speaks of number-format patterns being reused, which becomes true of cell formats in general, and it should mention wrapping. `writeTyped` says that a string leaves the column width alone, which stops being true for a text with breaks. The comments in `noteShownWidth` should say that the count may also be that of a line.

A test should read back the written sheet and check a few cases. "Order\nReference number" has a style with wrapping on and a column width based on 17, a line of 200 characters gives 51, and "Qty\r\nsold" wraps without a column width. A long single-line text must still have no style and no width, and "1,234,567.89" must still widen its column to 13. Writing two broken texts and two different number patterns in one workbook would also confirm that the shared cache hands back the right format for each.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-sheet .xlsx file through libxlsxwriter. ExcelCell::read decides whether each cell
- * is a number, a date or text, and each number-format pattern is created once and then reused.
+ * is a number, a date or text, and each cell format is created once and then reused. A text with
+ * line breaks goes into a cell that wraps its text, so that Excel shows its lines.
  * Column widths are collected while cells are written and applied in close, just before the
  * workbook is written out. After close, the book and sheet handles are null and further writes do
  * nothing. A failed close deletes the partly written file.
@@ -14,12 +15,58 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Excel's default column is 8.43 characters wide: a number or date of more characters would
 // show as "####". Such a column gets its longest shown value and one character to spare.
 constexpr qsizetype DefaultWidthCharacters = 8;
+
+// A text with line breaks widens its column to its longest line. A line of more characters than
+// this wraps within the column, so that one long remark does not stretch the sheet.
+constexpr qsizetype LongestFittedLine = 50;
+
+// The key of the wrapped text format in the cache, where number formats have their pattern as
+// key. No number format is a line break.
+constexpr char WrappedTextKey[] = "\n";
+
+using FormatCache = std::vector<std::pair<QByteArray, lxw_format *>>;
+
+// The format kept under the key. It is created and set up on first use only, so cells with the
+// same key share one format. A failed creation is cached as null too.
+template <typename Setup>
+lxw_format *cachedFormat(lxw_workbook *book, FormatCache &formats, const char *key, Setup setUp)
+{
+    for (const auto &[known, format] : formats)
+        if (known == key)
+            return format;
+    lxw_format *format = workbook_add_format(book);
+    if (format)
+        setUp(format);
+    formats.emplace_back(QByteArray(key), format);
+    return format;
+}
+
+// The number of characters in the longest line of the text. The carriage return of a CR LF break
+// takes no room and is not counted.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.sliced(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        longest = std::max(longest, line.size());
+        start = end + 1;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -70,30 +117,24 @@
 
 lxw_format *XlsxWorkbook::numberFormat(const char *pattern)
 {
-    // An empty pattern means General and needs no format. Any other pattern is looked up among
-    // those made before and is created only once, so cells with the same pattern share one format.
-    // A failed creation is cached as null too.
+    // An empty pattern means General and needs no format. Any other pattern is its own key in the
+    // cache.
     if (!*pattern)
         return nullptr; // General
-    for (const auto &[known, format] : m_formats)
-        if (known == pattern)
-            return format;
-    lxw_format *format = workbook_add_format(m_book);
-    if (format)
-        format_set_num_format(format, pattern);
-    m_formats.emplace_back(QByteArray(pattern), format);
-    return format;
+    return cachedFormat(m_book, m_formats, pattern,
+                        [pattern](lxw_format *format) { format_set_num_format(format, pattern); });
 }
 
 void XlsxWorkbook::noteShownWidth(int column, qsizetype characters)
 {
-    // Eight characters or fewer fit the default column. Example: "1,234,567.89" has 12 characters
+    // The characters are those of a number or date, or of the longest line of a text with line
+    // breaks. Eight or fewer fit the default column. Example: "1,234,567.89" has 12 characters
     // and widens its column to 13.
     if (characters <= DefaultWidthCharacters)
         return;
     if (size_t(column) >= m_widths.size())
         m_widths.resize(size_t(column) + 1, 0);
-    // A width set for the column stays when it is wide enough.
+    // A width set for the column, or needed by an earlier cell, stays when it is wide enough.
     m_widths[size_t(column)] = std::max(m_widths[size_t(column)], double(characters + 1));
 }
 
@@ -102,7 +143,8 @@
     if (!m_sheet || row < 0 || column < 0 || text.isEmpty())
         return;
     // Text that ExcelCell::read takes as a number or date is written as such with its number
-    // format. Anything else goes out as a string and leaves the column width alone.
+    // format. Anything else goes out as a string through writeText, which widens the column only
+    // for a text with line breaks.
     const ExcelCell::Typed cell = ExcelCell::read(text);
     lxw_error result = LXW_NO_ERROR;
     switch (cell.kind) {
@@ -126,8 +168,23 @@
 
 void XlsxWorkbook::writeText(int row, int column, QStringView text)
 {
-    if (m_sheet && row >= 0 && column >= 0 && !text.isEmpty())
+    if (!m_sheet || row < 0 || column < 0 || text.isEmpty())
+        return;
+    // A text of one line needs no format and may run over into the empty cells beside it.
+    if (!text.contains(u'\n')) {
         worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(text), nullptr);
+        return;
+    }
+    // Excel shows line breaks only in a cell that wraps its text, and turns wrapping on itself
+    // when a break is typed. It fits the row height when it opens the file.
+    lxw_format *wrapped = cachedFormat(m_book, m_formats, WrappedTextKey,
+                                       [](lxw_format *format) { format_set_text_wrap(format); });
+    const lxw_error result =
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(text), wrapped);
+    // A wrapped text does not run over into the next cell, so its column has to hold its lines.
+    // A text that was skipped leaves the width alone.
+    if (result == LXW_NO_ERROR)
+        noteShownWidth(column, std::min(longestLine(text), LongestFittedLine));
 }
 
 bool XlsxWorkbook::close()
